Timed work on a layer viewport keeps neither its time nor its layer. When the frame thread sees the stop request, it still sleeps out another interval before it ends. A brightness fade rounds its change per step, so 100 to 1 in 50 steps pauses 98 times and 100 to 103 in 10 steps pauses twice. A fade also goes on recolouring a layer that has been cleared meanwhile, and the scroll set-up checks the layer before it takes the lock. Stops should be prompt, fades should take the requested number of steps, and cleared layers should be left alone.

There are three faults here, and all of them concern work that is spread over time or shared with the frame thread. The frame loop paces once too often when it is told to stop. The brightness fade derives its number of steps from a rounded division. The fade and `setLayerScroll` both ask `layerUsed` before they hold `viewLock`, so the answer can be out of date by the time it is used.

I start with the frame loop. `frameThreadProc` stores the result of `frameStep` in `running`, and the loop condition reads it only after `watch.pace` has returned. With an interval of 50 ms, a step that returns 0 is therefore still followed by a sleep for the rest of those 50 ms. `stopThread` waits with `INFINITE`, so its caller pays for that sleep. The chapter 5 deck view calls `stopThread` and also restarts the frame thread later, so the delay falls on the scene's own thread.

The cure is to leave the loop as soon as `frameStep` returns 0, before pacing. The loop then needs no `running` variable, and normal frames keep their lap and their pacing as they are. A stop that arrives while the thread is sleeping after an ordinary frame still waits for that sleep to end. Shortening it as well would take an event for the thread to wait on, which means a new member in the class, and I do not want to change the class for this.

The fade is the larger piece. It computes `delta` as `(target - start) / steps` in integers and then walks from `start + delta` until it reaches `target`. The number of passes is therefore the distance divided by the rounded `delta`, which equals the requested count only when the division leaves no remainder.

Two examples show how far this goes. From 100 to 1 in 50 steps, -99 / 50 gives a `delta` of -1, so the loop sets 99 down to 2 and pauses 98 times before the final 1. At 20 ms per step that is 1960 ms of pauses, where 50 steps with an unpaced last one should give 49 pauses, or 980 ms. From 100 to 103 in 10 steps, the division gives 0 and is replaced by 1, so the loop sets 101 and 102 with two pauses, and then 103 is set. That fade is over long before the time its caller asked for.

I considered keeping `delta` and spreading the remainder over the steps, but that needs an accumulator and separate handling for each direction. It is simpler to compute each value from the whole distance: the value of step i is `start` plus distance times i divided by `steps`. Rounding then never accumulates, the last step gives exactly `target`, and rising and falling fades share one loop. A small `BrightnessFade` struct holds the three numbers and this formula.

With the formula, 100 to 1 in 50 steps sets 99, then 97, and so on, and arrives at 1 in step 50 after 49 pauses. From 100 to 103 in 10 steps, steps 1 to 3 give 100, steps 4 to 6 give 101, steps 7 to 9 give 102 and step 10 gives 103, with nine pauses. Where the division is exact, nothing changes: 100 to 40 in 4 steps still sets 85, 70, 55 and 40 with three pauses.

The second example shows that values now repeat when there are more steps than percentage points. Setting the same brightness again would rewrite the colour table and ask for a repaint without any visible effect. So the fade remembers the last value it applied and skips a repeat, while the pause still takes place. The last step always sets the target, because the present code ends with an unconditional `set(target)`, even when the layer already has that brightness.

That equal case needs some care. Today, when `start` equals `target`, neither loop runs and the target is set once without a pause. The formula alone would turn such a call into `steps - 1` pauses in which nothing happens. I therefore plan a single step when the two are equal, which keeps the call immediate. The lower limit of 1 on `steps` and the clamp of the target to 0 to 200 also stay as they are. The product is computed in `long long`, since a very large `steps` could otherwise overflow an `int`.

For the pauses I keep one `VrStopwatch` per step with `pace`, as the present loops do. `waitUntil` with a single mark for the whole fade is tempting, because it would absorb slow steps. However, it would also run the steps after a slow one without any pause, and a burst of brightness changes looks worse than a fade that runs slightly long. The request is for the right number of paced steps, and `pace` delivers that.

The third fault is about who owns the layer. The fade checks `layerUsed` once, without the lock, and then keeps a reference to `layers[index]` for its whole duration. It takes `viewLock` only to read the starting brightness and for each single recolouring, so another thread can clear the layer during a pause. The fade would then continue to change the brightness of a free slot, and whether the next set-up of that slot resets the value still has to be checked. Each step will ask `layerUsed` under the same hold of `viewLock` that recolours the layer, and the fade ends at the first step that finds the layer free. A layer that is cleared and set up again within one pause looks used again, so the fade carries on with it; telling the two apart would need a set-up counter in the class.

`setLayerScroll` has the same gap on a smaller scale: it checks first and enters the lock afterwards. A layer cleared in between would receive scroll values while free, and the frame thread would probably step them. Moving the check inside the lock closes this gap. `VrHeld` suits both functions, because each of them now has a return while the lock is held. The critical section is re-entrant, so it does no harm if `layerUsed` takes `viewLock` itself.

Calls with valid arguments keep their meaning, and an index that `layerUsed` rejects still returns without touching `layers`. What callers will notice is the timing: an uneven fade takes longer or shorter than before, and a stop can return up to one interval earlier. A caller that passes far more steps than there are percentage points will now block for all of those steps. That is what the argument asks for, but such calls are worth checking.

Tests should pin down the number of pauses for an uneven fade in each direction, for instance by measuring the elapsed clock time for 100 to 1 in 50 steps and for 100 to 103 in 10 steps. An exact case such as 100 to 40 in 3 steps should still pass through 80 and 60. A fade to the present brightness should return without a pause. A frame callback that clears the layer partway through a fade should end that fade early and leave the slot's brightness as the clearing left it. Finally, with a long interval, a stop requested from inside a frame callback and then waited for should take about one interval instead of two.

@@ -1,11 +1,35 @@
 // VrLayerViewport: the frame thread (scrolling layers, scroll items,
 // per-frame callbacks, one redraw a frame) and the operations around it -
 // scroll set-up, dirty rectangles, effects over several layers, brightness
-// fades.
+// fades. The scroll set-up and each step of a fade check that the layer is in
+// use under the same hold of viewLock that changes it.
 #include <algorithm>
 
 #include "vr/VrLayerViewport.h"
 #include "vr/VrStopwatch.h"
+
+namespace {
+
+// The plan of a brightness fade: `steps` values (at least one) that lead from
+// `start`, which is the layer's present brightness, to `target`, which is the
+// value of the last step.
+struct BrightnessFade {
+    int start;
+    int target;
+    int steps;
+
+    // The value of step `step`, from 1 to `steps`. It is worked out from the
+    // whole distance, so the rounding of one step never adds to the next and
+    // the last step gives exactly `target`. The product may pass the range of
+    // int when there are very many steps.
+    int valueAt(int step) const
+    {
+        const long long distance = target - start;
+        return start + static_cast<int>(distance * step / steps);
+    }
+};
+
+} // namespace
 
 int VrLayerViewport::isFrameThreadRunning()
 {
@@ -29,6 +53,8 @@
 {
     // frameStep reads frameStop under viewLock, so the caller must not hold viewLock here, or the
     // wait would never end.
+    // The wait covers the rest of the frame under way; the step that sees frameStop ends the thread
+    // without pacing another interval.
     frameStop = 1;
     if (frameThread.handle != nullptr) {
         frameThread.wait(INFINITE);
@@ -53,11 +79,14 @@
     int interval = viewport->frameInterval;
     viewport->viewLock.leave();
     VrStopwatch watch;
-    for (int running = 1; running != 0;) {
+    for (;;) {
         // Each frame lasts at least the interval, counted from the lap and including the step's
         // own work; a negative interval counts as 0.
         watch.lap();
-        running = viewport->frameStep(interval);
+        // A stopped step has nothing to pace: stopThread is waiting for this thread to end.
+        if (viewport->frameStep(interval) == 0) {
+            break;
+        }
         watch.pace(static_cast<DWORD>(std::max(interval, 0)));
     }
     return 0;
@@ -107,12 +136,13 @@
 
 void VrLayerViewport::setLayerScroll(int index, int stepX, int stepY, int period, int flags)
 {
+    // The check is made under the lock, so the layer cannot be cleared between the check and the
+    // set-up.
+    const VrHeld held(viewLock);
     if (layerUsed(index) == 0) {
         return;
     }
-    viewLock.enter();
     layers[index].setScroll(stepX, stepY, period, flags);
-    viewLock.leave();
 }
 
 void VrLayerViewport::addDirtyRect(const VrRect& rect)
@@ -149,42 +179,49 @@
 
 void VrLayerViewport::fadeLayerBrightness(int index, int percent, int steps, int msPerStep)
 {
-    if (layerUsed(index) == 0) {
-        return;
-    }
-    VrLayerSurface& layer = layers[index];
+    int start = 0;
+    {
+        // The check and the reading share one hold of viewLock, so the brightness is that of a
+        // layer in use.
+        const VrHeld held(viewLock);
+        if (layerUsed(index) == 0) {
+            return;
+        }
+        start = layers[index].brightness;
+    }
     // At least one step keeps the division safe, and the target is clamped to 0 to 200.
     steps = std::max(steps, 1);
     const int target = std::clamp(percent, 0, 200);
-    viewLock.enter();
-    const int start = layer.brightness;
-    viewLock.leave();
-    // For example, a start of 100, a target of 40 and 4 steps give a delta of -15: 85, 70 and 55,
-    // then 40 at the end.
-    int delta = (target - start) / steps;
+    // For example, a start of 100, a target of 40 and 4 steps give 85, 70, 55 and 40. A layer that
+    // is already at the target takes a single step, without a pause.
+    const BrightnessFade fade{start, target, start == target ? 1 : steps};
+    int current = start;
     // The colour table is rewritten under viewLock: a running frame thread
     // may be composing the same layer.
-    auto set = [&](int value) {
-        viewLock.enter();
-        layer.setBrightness(value, 1);
-        viewLock.leave();
+    auto advance = [&](int step) {
+        const VrHeld held(viewLock);
+        // The layer may have been cleared during the last pause; a free layer is left alone.
+        if (layerUsed(index) == 0) {
+            return false;
+        }
+        const int value = fade.valueAt(step);
+        // Values repeat when the distance is smaller than the number of steps. For example, 100 to
+        // 103 over 10 steps changes the layer in steps 4, 7 and 10. A repeat recolours nothing, but
+        // the last step always sets the target.
+        if (value != current || step == fade.steps) {
+            layers[index].setBrightness(value, 1);
+            current = value;
+        }
+        return true;
     };
-    if (target > start) {
-        // The integer division gives 0 when the distance is smaller than steps, and then each step
-        // moves by 1. For example, 100 to 103 over 10 steps sets 101 and 102, then 103.
-        delta = delta == 0 ? 1 : delta;
-        for (int v = start + delta; v < target; v += delta) {
-            VrStopwatch watch;
-            set(v);
-            watch.pace(static_cast<DWORD>(std::max(msPerStep, 0)));
-        }
-    } else if (target < start) {
-        delta = delta == 0 ? -1 : delta;
-        for (int v = start + delta; v > target; v += delta) {
-            VrStopwatch watch;
-            set(v);
-            watch.pace(static_cast<DWORD>(std::max(msPerStep, 0)));
-        }
-    }
-    set(target);
-}
+    // Each step but the last is paced, whether or not it changes the value, so the number of pauses
+    // depends on the steps alone; a negative time counts as 0.
+    for (int step = 1; step < fade.steps; ++step) {
+        VrStopwatch watch;
+        if (!advance(step)) {
+            return;
+        }
+        watch.pace(static_cast<DWORD>(std::max(msPerStep, 0)));
+    }
+    advance(fade.steps);
+}
